`GetDateFormat` and `GetTimeFormat` accept a format string but ignore it, so a caller that asks for `yyyy-MM-dd` silently gets day/month/year. Both calls should honour the format they are given. Dates need day, month and year in digits. Times need 24-hour and 12-hour hours, minutes, seconds and an AM/PM mark. Quoted text and other characters should be copied as they stand, including characters beyond 8 bits. A call without a format must give the same text and count as today, and `TIME_NOSECONDS` should keep affecting only the default time format.

Both formatting calls declare a `const QXChar*` parameter for the format and leave it unnamed, so its value cannot influence anything. `GetDateFormat` always prints `%02u/%02u/%04u`, and `GetTimeFormat` chooses between two fixed layouts by looking at `TIME_NOSECONDS`. A caller that passes its own format gets no failure to notice, only text in the wrong layout. The callers in the program pass a null format today, so nothing is visibly broken, but the signature promises something that the functions do not do.

I want a single path for both cases. The present layouts can be written as format strings themselves: `dd/MM/yyyy` for the date, `HH:mm:ss` for the time and `HH:mm` when `TIME_NOSECONDS` is set. A null format then just selects one of these, and a new helper, `expandPicture`, does the rest. Keeping the `snprintf` calls for the defaults and adding a second branch for given formats would also work, but it would leave two descriptions of the same fields to keep in step.

The helper walks the format and collects runs of the same letter. A run of one prints the number without padding, and a run of two pads it to two digits. For the year, one or two letters give the year modulo 100, and three or more give the full year padded to four digits. The helper has no day or month names, so a longer run of `d` or `M` stays at two digits; the comment above it says so. Names would have to follow the user's language, which is a larger piece of work than this one.

Each call passes the letters that it understands: `dMy` for dates and `Hhmst` for times. Any other character is copied, so an `H` in a date format is plain text. This keeps `M` and `m` apart without the helper needing to know which call it serves. Single quotes protect letters that would otherwise be fields, and a doubled quote inside quoted text yields one quote. Looking one character ahead is safe because indexing a standard string at its size reads a zero, and that zero also ends a run of letters.

The text can no longer be built in 8 bits. A format is 16-bit text and may hold a character such as U+5E74, which a `char` buffer would lose. I therefore build a `QXString` and let `putText` take one, so its widening loop becomes a plain copy and the remark about signed bytes goes away. The way `putText` reserves a place for the terminator, cuts long text and answers the needed room for a null buffer stays as it is. With no fixed 32-byte buffer left, a long format is limited only by the caller's capacity.

Take 5 January 2024 with the format `yyyy-MM-dd` and ample room. At present the result is `05/01/2024` and the answer is 11; afterwards it is `2024-01-05`, also 11. Take seven minutes past midnight with `h:mm tt`. At present the flags alone decide, so with flags of 0 the text is `00:07:00`; afterwards it is `12:07 AM`. The 12-hour value comes from adding 11, taking the remainder by 12 and adding 1, which turns both 0 and 12 into 12, and 13 into 1.

`TIME_NOSECONDS` needs a decision when a format is also given. I let the flag choose only between the two default layouts, because a given format already says whether it wants seconds. Removing them from it would also mean guessing which separator belongs to them. An empty format is not a null one: it produces empty text and the answer 1.

Tests should first pin the defaults: the same text and count with a null format, with and without `TIME_NOSECONDS`, with a small capacity and with no buffer. After that they should cover single and double letters, two-digit and four-digit years, hours 0, 12 and 13 in the 12-hour form, both lengths of the AM/PM mark, a quoted word with a doubled quote, and a literal character above 0xFF.

@@ -2,8 +2,8 @@
  * Answers the platform's system queries from three sources: constants that describe one fixed
  * handheld, the settings in force, and the backend for the language and the clock. Nothing is
  * cached, so each call asks its source afresh. GetDateFormat and GetTimeFormat call GetLocalTime
- * themselves when handed no time, build 8-bit text and pass it to putText, which widens it into
- * the caller's buffer and counts the characters.
+ * themselves when handed no time, expand the format they are given, or the default one without it,
+ * and pass the text to putText, which copies it into the caller's buffer and counts the characters.
  */
 #include "host/host_system.h"
 
@@ -28,17 +28,55 @@
   std::snprintf(static_cast<char*>(data), size, "%s", text);
 }
 
-// Writes 8-bit text into a 16-bit buffer of the given capacity; answers the characters written with
+// Expands a format: a run of one of the given letters becomes that field of the time, padded to two
+// digits from a run of two on, and the year to four from three on. There are no day or month names,
+// so longer runs of d and M stay numbers. Other characters and text in single quotes are copied; a
+// doubled quote inside quotes is one quote.
+QXString expandPicture(const QXString& picture, const QXString& letters, const SYSTEMTIME& time) {
+  QXString text;
+  bool quoted = false;
+  for (size_t i = 0, end = 0; i < picture.size(); i = end) {
+    const QXChar c = picture[i];
+    end = i + 1;  // at the end of the picture this reads as 0
+    if (c == u'\'') {
+      if (quoted && picture[end] == c) text += picture[end++];
+      else quoted = !quoted;
+      continue;
+    }
+    if (quoted || letters.find(c) == QXString::npos) {
+      text += c;
+      continue;
+    }
+    while (picture[end] == c) ++end;
+    const size_t run = end - i;
+    unsigned value = 0;
+    switch (c) {
+      case u'd': value = time.wDay; break;
+      case u'M': value = time.wMonth; break;
+      case u'y': value = run > 2 ? time.wYear : time.wYear % 100u; break;
+      case u'H': value = time.wHour; break;
+      case u'h': value = (time.wHour + 11u) % 12u + 1u; break;  // 0 and 12 are both 12
+      case u'm': value = time.wMinute; break;
+      case u's': value = time.wSecond; break;
+      case u't': text += QXString(time.wHour < 12 ? u"AM" : u"PM").substr(0, run); continue;
+    }
+    const std::string digits = std::to_string(value);
+    const size_t width = c == u'y' && run > 2 ? 4 : std::min<size_t>(run, 2);
+    if (digits.size() < width) text.append(width - digits.size(), u'0');
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
+}
+
+// Writes text into a buffer of the given capacity; answers the characters written with
 // the terminator, as the handheld's formatting calls do.
-int putText(const std::string& text, QXChar* out, int capacity) {
+int putText(const QXString& text, QXChar* out, int capacity) {
   // With no buffer the answer is the room the whole text needs: 11 for a ten-character date.
   if (!out || capacity <= 0) return static_cast<int>(text.size()) + 1;
   // One place is kept for the terminator: a capacity of 6 takes "25/12" from "25/12/2024" and
   // answers 6.
   const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-  // Through unsigned char a byte from 0x80 up keeps its value; a signed char would turn 0xE9 into
-  // 0xFFE9.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<QXChar>(static_cast<unsigned char>(text[i]));
+  std::copy_n(text.data(), n, out);
   out[n] = 0;
   return static_cast<int>(n) + 1;
 }
@@ -109,27 +147,23 @@
   time->wMilliseconds = 0;
 }
 
-int GetDateFormat(DWORD, DWORD, const SYSTEMTIME* date, const QXChar*, QXChar* out, int capacity) {
+int GetDateFormat(DWORD, DWORD, const SYSTEMTIME* date, const QXChar* format, QXChar* out, int capacity) {
   // Declared outside the if because date may point at it until the text is made.
   SYSTEMTIME now;
   if (!date) {
     GetLocalTime(&now);
     date = &now;
   }
-  // A WORD prints at most five digits, so the longest text takes 18 bytes with its terminator.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04u", date->wDay, date->wMonth, date->wYear);
-  return putText(text, out, capacity);
+  return putText(expandPicture(format ? format : u"dd/MM/yyyy", u"dMy", *date), out, capacity);
 }
 
-int GetTimeFormat(DWORD, DWORD flags, const SYSTEMTIME* time, const QXChar*, QXChar* out, int capacity) {
+int GetTimeFormat(DWORD, DWORD flags, const SYSTEMTIME* time, const QXChar* format, QXChar* out, int capacity) {
   SYSTEMTIME now;
   if (!time) {
     GetLocalTime(&now);
     time = &now;
   }
-  char text[32];
-  if (flags & TIME_NOSECONDS) std::snprintf(text, sizeof text, "%02u:%02u", time->wHour, time->wMinute);
-  else std::snprintf(text, sizeof text, "%02u:%02u:%02u", time->wHour, time->wMinute, time->wSecond);
-  return putText(text, out, capacity);
+  // The flag chooses between the default formats; a given one says itself whether it has seconds.
+  if (!format) format = (flags & TIME_NOSECONDS) ? u"HH:mm" : u"HH:mm:ss";
+  return putText(expandPicture(format, u"Hhmst", *time), out, capacity);
 }
